The OFP benchmark gives a single time for parsing the text, making the plan summary and making the briefing. When that time nears or passes the 20 ms limit, nothing says which of the three steps is responsible. Please have the benchmark also time each step on its own, in the same unit and on the same OFP. The separate reader timings should show how much each reader took from the OFP, so that a fast time from a refused plan or a dropped layout is recognisable. The existing `read_ofp` measurement and its limit should stay as they are.

`read_ofp` does three things in each pass: it parses the text with `Json::parse`, calls `plan_from_ofp` on the document, and calls `briefing_from_ofp` on the same document. Google Benchmark reports one time for all of that. It is the right number to hold against the 20 ms limit, because a fetch does the same work once, but it can't be broken down afterwards. If it moves from 12 ms to 19 ms, I can't tell whether the parse, the plan reader or the briefing reader has become slower.

I want three more benchmarks beside the whole one: `parse_ofp`, `read_plan` and `read_briefing`. Separate benchmarks suit this better than timers inside the existing loop. Pausing and resuming the timer in each pass adds overhead to the number under the limit, and reading a clock by hand means averaging the results myself. With separate functions the library chooses the iteration count for each step, and one step can be run alone through the name filter. `read_ofp` keeps its name, its loop body and its millisecond unit, so existing comparisons still hold.

The steps have to be cut so that they roughly add up to the whole. In `read_ofp` the parsed document is a local of the loop body, so freeing it is part of each pass. `parse_ofp` declares its document inside the loop too, so it carries the same freeing cost. `read_plan` and `read_briefing` parse once before their loops and then pass the same document on every iteration. That is safe because both readers take the document by const reference, and the briefing owns copies of its texts.

The sum will not match exactly. In `read_ofp` the readers meet a document that has just been parsed, probably still partly in the processor's cache, while the separate readers go over one document again and again. The separate times are for finding the slow step, and the limit stays with the whole, so the comment at the top has to say that.

A reader timed alone raises a question that the combined number hides. `plan_from_ofp` returns a variant that holds either an `OfpSummary` or an `OfpError`, and a refusal is probably much quicker than reading a navlog. The present loop passes `summary` to `DoNotOptimize` without looking at which one it holds. In the same way, `briefing_from_ofp` leaves `ofpHtml` empty when the layout is absent or larger than `kOfpHtmlMost`, which saves a large copy. Either case would look like a speed-up.

I therefore add a counter to each reader benchmark. For a summary with 600 fixes, `read_plan` shows `fixes` as 600, and for an `OfpError` it shows 0. For a briefing with a 600,000-byte layout, `read_briefing` shows `HTML MB` as 0.6, and without a layout it shows 0. Under the present lines, both the good and the bad case show only a time and `OFP MB`. I prefer counters to stopping the benchmark with an error, because they also reveal a partial loss, such as a plan that keeps only half of its fixes. The counters come from one extra call after the loop, so they add nothing to the timings.

All four benchmarks need the same text and the same `OFP MB` counter, so I move those two statements into a helper, `counted_ofp`. A text of 1,000,000 bytes still gives 1.0 in `read_ofp`, and the new benchmarks show the same figure. Each benchmark calls the helper before its timed loop, so building the text stays untimed. Looking into the variant takes `std::get_if`, so `<variant>` joins the includes.

No unit test fits here, since this is measurement code. When it is run, I would check that four benchmarks appear, that `OFP MB` is equal in all of them, and that `fixes` and `HTML MB` are above zero. The three separate times should also come close to the time of `read_ofp`. A large difference there would mean that the steps are cut in the wrong place.

@@ -1,10 +1,12 @@
 // An OFP of about 1 MB (a long navlog and the OFP's own HTML) read from its text into the plan
-// summary and the briefing, as each fetch does once: held to 20 ms.
+// summary and the briefing, as each fetch does once: held to 20 ms. The parse and the two readers
+// are also timed each on its own, to show where that time goes; the limit is for the whole.
 #include "briefing/simbrief_ofp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "briefing/simbrief_briefing.h"
 
@@ -52,11 +54,18 @@
   return ofp.dump();
 }
 
-// The text is made once, outside the timed loop. Each pass parses it afresh and hands the one
-// parsed document to both readers.
+// The text each benchmark starts from, its size shown beside the times. Called before the timed
+// loop, so that making it is not timed.
+std::string counted_ofp(benchmark::State& state) {
+  std::string text = large_ofp();
+  state.counters["OFP MB"] = static_cast<double>(text.size()) / 1e6;
+  return text;
+}
+
+// What one fetch does: each pass parses the text afresh and hands the one parsed document to both
+// readers.
 void read_ofp(benchmark::State& state) {
-  const std::string text = large_ofp();
-  state.counters["OFP MB"] = static_cast<double>(text.size()) / 1e6;
+  const std::string text = counted_ofp(state);
   for (auto _ : state) {
     const Json ofp = Json::parse(text);
     const auto summary = tbn::briefing::plan_from_ofp(ofp);
@@ -66,4 +75,41 @@
 }
 BENCHMARK(read_ofp)->Unit(benchmark::kMillisecond);
 
+// The parse alone. Each pass frees its document too, as in read_ofp, so that the three parts add
+// up to about the whole.
+void parse_ofp(benchmark::State& state) {
+  const std::string text = counted_ofp(state);
+  for (auto _ : state) {
+    const Json ofp = Json::parse(text);
+    benchmark::DoNotOptimize(ofp);
+  }
+}
+BENCHMARK(parse_ofp)->Unit(benchmark::kMillisecond);
+
+// The plan reader alone. "fixes" counts those the plan holds, 0 when the OFP is refused: the time
+// is then only that of a refusal.
+void read_plan(benchmark::State& state) {
+  const Json ofp = Json::parse(counted_ofp(state));
+  for (auto _ : state) {
+    const auto summary = tbn::briefing::plan_from_ofp(ofp);
+    benchmark::DoNotOptimize(summary);
+  }
+  const auto read = tbn::briefing::plan_from_ofp(ofp);
+  const auto* taken = std::get_if<tbn::plan::OfpSummary>(&read);
+  state.counters["fixes"] = taken ? static_cast<double>(taken->fixes.size()) : 0.0;
+}
+BENCHMARK(read_plan)->Unit(benchmark::kMillisecond);
+
+// The briefing reader alone. "HTML MB" is the layout it kept, 0 when it kept none: the time is
+// then without that copy.
+void read_briefing(benchmark::State& state) {
+  const Json ofp = Json::parse(counted_ofp(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tbn::briefing::briefing_from_ofp(ofp, "OFP1"));
+  }
+  const auto html = tbn::briefing::briefing_from_ofp(ofp, "OFP1").ofpHtml;
+  state.counters["HTML MB"] = html ? static_cast<double>(html->size()) / 1e6 : 0.0;
+}
+BENCHMARK(read_briefing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
